When the embedded layout is incomplete, the panel is built without a word about it. A key whose part is missing does not exist, a knob without an entry keeps default bounds, and an LED without a level gets threshold 0. Whoever edits the layout sees a dead or misplaced control and has to guess the cause.

While the panel is built, write readable messages to the JUCE logger that name the faulty knob, knob type, key or LED part and say what is wrong. A missing document or section should give one message, not dozens. The panel must still open as it does today.

The panel takes its geometry from a parsed JSON document, and it tolerates nearly anything that document lacks. That tolerance is right for a plug-in, because a damaged skin should not bring down the host. The trouble is that the tolerance is silent. Nothing in the constructor, in addKnob, knobSkinFor, addKey or buildLedTable records that a fallback was taken, so the person who caused the fault learns of it only by looking at the picture or by clicking on something that does not respond.

The clearest case is addKey. If the layout's parts object has no entry called mode0, the test on part.isObject() fails and the function returns nullptr. The comment there says that addKeys ignores that result. The panel opens, the key is absent, and a misspelt part name looks exactly like a deliberate omission. Under the new code the same input still returns nullptr, but first the logger receives "Panel layout: parts.mode0 is missing, so its key does not exist".

The second cause is less visible. SkinLayout documents that a missing key or element reads as 0. A part that exists but has no box therefore yields a rectangle of zeros rather than a failure, and a knob without a radius yields a radius of 0. The conversion helpers cannot tell a written 0 from an absent value, so the check has to look at the var itself before it is converted. That is what isNumberList does: it wants an array with at least the needed count of elements, and those leading elements must be int, int64 or double.

I considered making the faults fatal, either with an exception from the constructor or with an assertion. An exception would turn a cosmetic defect into an editor that does not open, which is worse than today. An assertion vanishes in release builds and gives no name of the entry. The logger suits the situation better: it is part of JUCE, which this file already uses throughout, and it falls back to the debug output when no logger is installed.

Another option is to collect the problems in a member and expose them through a getter. That needs a declaration in the class, and no caller I know of would read it. File-local functions in an anonymous namespace are enough, since the reports concern only the construction of the panel. I also prefer reporting at the point where each fallback is taken over a separate validation pass, because a second pass would need its own list of key and knob names, and that list would drift away from the real one.

The volume of output needs care. With no document at all, a naive version would complain about each knob and each key in turn and bury the actual cause. So reportMissingSections runs in the constructor before any knob or key is added. If getUiLayout() is not an object, it writes one line that says the document is missing or not valid JSON, and stops. Otherwise it writes one line for whichever of parts, knobs and types is not an object.

The other half of that rule sits in reportEntry, which writes only while the section it is asked about is an object. With parts gone, the constructor's line is the only one about parts, and the calls from addKey stay quiet. With the whole document gone, all three sections read as non-objects, so the same test silences them too. This keeps the rule in one place, and the callers do not have to know it.

For knobs there are three things to say in addKnob. A name without an entry keeps its default bounds. An entry whose centre is not a pair of numbers is placed with zeros for what is missing. An entry without a radius above 0 has no proper mouse area, since that area is derived from the radius. Take an entry for drive with the centre [200, 300] and no radius: today the control is sized from a radius of 0 and nothing is said. With the new code the sizing is the same, and the log holds "Panel layout: knobs.drive has no radius above 0, so the knob has no mouse area".

The pictures of a knob depend on its type, which knobSkinFor looks up. An entry may name no type, or name one that the types section does not define. I report the second case under the types section on purpose, because then the section rule applies: if types is missing as a whole, the knobs do not each repeat it. When the type exists, I check its radius and its tightRel rectangle, and the message names the knob that uses the type. Two knobs sharing a broken type produce two lines, which is acceptable because both are affected.

I leave two values of a type unreported. A frames value below 2 has a documented meaning, a single frame, so it is not a fault. A missing shadowRel may well be a deliberate choice for a flat knob, and a warning there would probably be noise. A log that cries wolf is soon ignored, so I limit the messages to values without which the control is plainly wrong.

Boxes are needed by both keys and LEDs, but the usable minimum differs. A key is inset by 2 px on each side, so a side of 4 px or less leaves nothing to click, whereas an LED only needs a side above 0. Passing the limit to reportBoxFault covers both. For a key with the box [10, 20, 13, 40] the message reads "has a box of 3.0 x 20.0 px; both sides must exceed 4.0 px". The actual size in the text spares the reader from working it out from the corner coordinates.

In buildLedTable the threshold comes from db, or from i when db is void. If both are absent, the cast of a void value gives 0, which is a perfectly plausible threshold and therefore hard to spot. I bind the chosen value to a reference first, test whether it is void, and then cast it as before. A part with db equal to -3 still gets -3, one with only i equal to 4 still gets 4, and one with neither still gets 0 but is now named in the log.

None of the fallbacks changes. The returns and conversions stay where they are, and the reports read the layout without writing to it. The visible difference for a caller is the text that reaches the JUCE logger while a panel is being constructed. Since the layout is parsed once per process, a faulty one repeats its lines each time a panel is built. I accept that, because a static "already reported" flag would hide the messages from a logger installed later.

A test can install a collecting juce::Logger with setCurrentLogger, build a panel and look for texts that begin with "Panel layout:". The most useful one asserts that the shipped layout produces none, which would guard the skin against future slips; whether the present layout is already clean still has to be checked. Testing the faulty cases is harder, because the document is embedded and parsed once, so a damaged layout probably needs a build of its own. It would pin down that a missing parts section gives a single line, and that a missing part gives a line with its name while the panel still opens.

@@ -4,7 +4,8 @@
  * entries, then the keys, and finally groups the LED parts into meters before the meter timer
  * starts. Each key's isActive and onClick lambdas capture this and look their parameter up by ID
  * on every call, through the value helpers here. The helpers convert between plain and normalised
- * values through each parameter's range, snapping to legal values.
+ * values through each parameter's range, snapping to legal values. A faulty layout never stops the
+ * panel from being built; what is wrong with it is written to the JUCE logger on the way.
  */
 #include "editor/TorvelPanel.h"
 
@@ -18,11 +19,66 @@
 
 namespace skarvel::ui
 {
+namespace
+{
+// States once what is missing as a whole: the layout document, or one of its sections.
+void reportMissingSections()
+{
+    const auto& layout = getUiLayout();
+    if (!layout.isObject())
+    {
+        juce::Logger::writeToLog ("Panel layout: the document is missing or not valid JSON");
+        return;
+    }
+    for (const auto* section : {"parts", "knobs", "types"})
+        if (!layout[section].isObject())
+            juce::Logger::writeToLog ("Panel layout: the section " + juce::String (section) +
+                                      " is missing or not an object");
+}
+
+// Writes one line about an entry of the section "parts", "knobs" or "types". Silent while that
+// whole section is missing, since reportMissingSections has already said so.
+void reportEntry (const char* section, const juce::String& name, const juce::String& problem)
+{
+    if (getUiLayout()[section].isObject())
+        juce::Logger::writeToLog ("Panel layout: " + juce::String (section) + "." + name + " " + problem);
+}
+
+// Whether the value is a list that starts with count numbers. The json helpers read anything
+// missing as 0, so a gap can only be told from a written 0 here.
+bool isNumberList (const juce::var& value, int count)
+{
+    const auto* list = value.getArray();
+    if (list == nullptr || list->size() < count)
+        return false;
+    return std::all_of (list->begin(), list->begin() + count, [] (const juce::var& element)
+                        { return element.isInt() || element.isInt64() || element.isDouble(); });
+}
+
+// Reports a part's box that is not four numbers, or has a side of minimumSide px or less.
+void reportBoxFault (const juce::String& partName, const juce::var& box, float minimumSide)
+{
+    if (!isNumberList (box, 4))
+    {
+        reportEntry ("parts", partName, "needs a box of four numbers [x1, y1, x2, y2]");
+        return;
+    }
+    const auto rect = jsonRect (box);
+    if (rect.getWidth() <= minimumSide || rect.getHeight() <= minimumSide)
+        reportEntry ("parts", partName,
+                     "has a box of " + juce::String (rect.getWidth(), 1) + " x " +
+                         juce::String (rect.getHeight(), 1) + " px; both sides must exceed " +
+                         juce::String (minimumSide, 1) + " px");
+}
+} // namespace
+
 TorvelPanel::TorvelPanel (TorvelProcessor& owner, std::function<juce::String (const juce::String&)> tooltips)
     : processor (owner), tooltipProvider (std::move (tooltips))
 {
     setOpaque (true);
     setSize (panelWidth, panelHeight);
+    // Comes before the knobs and keys, whose own reports stay silent about a missing section.
+    reportMissingSections();
 
     // Part boxes are cached by name so partBox answers without walking the layout again; a layout
     // without a parts object leaves the map empty.
@@ -128,8 +184,14 @@
     auto control = std::make_unique<Control> (*this, parameter (name), name, steps);
     if (tooltipProvider)
         control->setTooltip (tooltipProvider (name));
+    if (!knob.isObject())
+        reportEntry ("knobs", name, "is missing, so the knob keeps its default bounds");
     if (knob.isObject())
     {
+        if (!isNumberList (knob["centre"], 2))
+            reportEntry ("knobs", name, "needs a centre of two numbers [x, y]");
+        if ((float) knob["radius"] <= 0.0f)
+            reportEntry ("knobs", name, "has no radius above 0, so the knob has no mouse area");
         const auto centre = jsonPoint (knob["centre"]);
         // The mouse area is 15% wider than the drawn radius; e.g. radius 40 gives a 92 px square
         // centred on the knob.
@@ -151,6 +213,20 @@
         return skin;
     skin.type = knob["type"].toString();
     const auto& type = layout["types"][juce::Identifier (skin.type.isNotEmpty() ? skin.type : "-")];
+    // An undefined type is reported under "types", so that a layout without that section does not
+    // repeat the fault for each knob.
+    if (skin.type.isEmpty())
+        reportEntry ("knobs", name, "names no type, so the knob has an empty frame");
+    else if (!type.isObject())
+        reportEntry ("types", skin.type, "is missing, so the knob " + name + " has an empty frame");
+    else
+    {
+        if ((float) type["radius"] <= 0.0f)
+            reportEntry ("types", skin.type, "has no radius above 0 to scale the knob " + name + " by");
+        if (!isNumberList (type["tightRel"], 4))
+            reportEntry ("types", skin.type,
+                         "needs a tightRel of four numbers for the frame of the knob " + name);
+    }
     const int frames = (int) type["frames"];
     // A frame count below 2, including a missing value read as 0, becomes a single frame.
     skin.frames = frames < 2 ? 1 : frames;
@@ -178,7 +254,12 @@
     // A part missing from the layout adds no key and returns null; addKeys ignores the result, so
     // such keys simply do not exist.
     if (!part.isObject())
+    {
+        reportEntry ("parts", partName, "is missing, so its key does not exist");
         return nullptr;
+    }
+    // The key is inset by 2 px on each side, so a side of 4 px or less leaves nothing to click.
+    reportBoxFault (partName, part["box"], 4.0f);
 
     auto key = std::make_unique<Key> (*this, partName, tooltipKey, std::move (isActive), std::move (onClick),
                                       momentary);
@@ -355,7 +436,11 @@
             continue;
         const auto& db = part.value["db"];
         // Without a "db" value the part's "i" index is used as the threshold.
-        const float threshold = (float) (db.isVoid() ? part.value["i"] : db);
+        const auto& level = db.isVoid() ? part.value["i"] : db;
+        if (level.isVoid())
+            reportEntry ("parts", part.name.toString(), "has neither db nor i, so its LED threshold is 0");
+        reportBoxFault (part.name.toString(), part.value["box"], 0.0f);
+        const float threshold = (float) level;
         const auto area = jsonRect (part.value["box"]).getSmallestIntegerContainer();
         // Each LED starts dark, with brightness and lastDrawn at 0.
         ledMeters[meter.toString()].push_back ({part.name.toString(), threshold, 0.0f, area, 0.0f});
